Several reader tests describe added balls with literal [Add Ball] lines of thirteen bare numbers, although only the base ball, the body area or the colour area matters to them. The rest of each line is the same filler, copied from test to test. A reader has to count columns to see what a line is for, and a slip in a copy is easy to miss. Those tests should state just the values they depend on, with body areas given by name, while loading exactly the same texts as now. The shared line format should be checked too.

Apart from AddedBallsAndChainedBases, four tests build added balls from literal [Add Ball] lines: the projection test, ColorInfoOverride, AddedBallBodyAreas and the fur pattern test. Together they hold nine such lines, and each line has thirteen numbers. Across the nine lines just three columns vary: the first, which is the base ball, the ninth, which is the colour area, and the twelfth, which is the body area. The other ten numbers are the same filler every time.

The cost is in reading and in changing these lines. In AddedBallBodyAreas the five lines look almost identical, and what separates ball 120 from ball 123 is an 8 against a 13 near the end of the line. The trailing comments exist largely to make up for that. In ColorInfoOverride the 6 that the test later expects as m_ColorArea sits in the middle of the row, with nothing to mark it as the number that matters.

The file already has a pattern for this. OrbelInfo builds the text of a section in the anonymous namespace, so a test can say what it needs and leave the repetition to a function. I add AddBallLine next to it. It takes the base ball, the body area and the colour area, and returns one complete line with its newline. I leave the [Add Ball] header to the caller, because one text can hold several lines under one header, and the header in the test shows where the section starts.

The body area parameter has type EBodyArea, so the calls read eBodyArea_Tail or eBodyArea_RightEar where the text had 13 or 11. That matches the names the expectations already use. EBodyArea is an unscoped enum over int32_t, so std::to_string takes it through the int overload and writes the number the reader expects. The default is eBodyArea_None, which writes 0, the value that lets an added ball take its base ball's area. The colour area comes last and defaults to -1, because just one of the nine lines sets it.

I considered a helper with a parameter for each column, or one that fills in a BallAdd and prints it. Either would bring back the long row of numbers, now as arguments, and nothing in these four tests needs an offset, an outline or a fuzz value. A test about the line format itself is a different matter: there the literal numbers are the subject, so such a test should probably keep them spelled out.

The loaded texts have to stay the same, character for character. The first line of AddedBallBodyAreas is "7 0 0 0 40 -1 0 0 -1 -1 3 8 0" today, and AddBallLine(7, eBodyArea_Head) returns that same row with its newline, since eBodyArea_Head is 8. The line in ColorInfoOverride is "1 0 0 0 40 -1 0 0 6 -1 3 0 0", and AddBallLine(1, eBodyArea_None, 6) gives it back: the 6 goes to the ninth column and the 0 to the twelfth. Because the input does not change, the expectations in those tests stay as they are.

There is one C++ detail to watch. Adjacent string literals join by themselves, but a literal and a std::string need an operator. In AddedBallBodyAreas the literals up to the section header still join first, and the result is then added to the std::string from the first call, so no two bare pointers are ever added. In the other three tests the constructor argument has an AddBallLine result in the chain, so it is a std::string, which LoadedLinez already accepts in ColorInfoOverride.

A shared helper also concentrates the risk. If its columns were shifted by one, four tests would fail at once, and their messages would talk about projections or fur rather than about the line. So I add a small test that loads two generated lines with 10 real balls. The first uses base ball 5, the head area and colour area 6. These values differ from each other and from the fixed 40 and 3, so a swapped column shows up in the field that received the wrong number.

That test also expects m_Texture and m_SizeSource to be -1, which pins that the line ends after its morph group and does not run on into the optional values. The second line uses only the defaults and base ball 4. Two records with the right base balls show that each call ends its own line. I check nothing about the second ball's areas there, because how a missing body area is resolved belongs to AddedBallBodyAreas.

The comments in AddedBallBodyAreas keep the ball numbers, because the [Omissions] and [Linez] parts of the same text refer to 120, 122 and 124. I reword two of them, since the call now names the head and the ear itself. The work stays within the tests: the reader is untouched, and no existing check is dropped or loosened.

@@ -30,7 +30,36 @@
     return text + "\n";
 }
 
+// One line of [Add Ball] for tests that depend only on the added ball's base ball and areas. With
+// no body area the ball takes its base ball's, and a colour area of -1 is none. The other values
+// are fixed, among them colour 40 and size 3, and the line stops after its morph group.
+std::string AddBallLine(int baseBall, EBodyArea bodyArea = eBodyArea_None, int colorArea = -1)
+{
+    return std::to_string(baseBall) + " 0 0 0 40 -1 0 0 " + std::to_string(colorArea) + " -1 3 " +
+           std::to_string(bodyArea) + " 0\n";
+}
+
 } // namespace
+
+// Several tests build their added balls with AddBallLine, so its columns are checked once here. The
+// values differ from each other, and a swapped column shows in the field that got the wrong one.
+TEST(LinezReaderTest, AddBallLineFillsTheColumnsItNames)
+{
+    LoadedLinez lnz("[Add Ball]\n" + AddBallLine(5, eBodyArea_Head, 6) + AddBallLine(4), 10);
+    ASSERT_EQ(lnz->GetNumAddedOrbel(), 2);
+    const BallAdd& first = lnz->m_AddBalls[0];
+    EXPECT_EQ(first.m_BaseBall, 5);
+    EXPECT_EQ(first.m_Color, 40);
+    EXPECT_EQ(first.m_ColorArea, 6);
+    EXPECT_EQ(first.m_Size, 3);
+    EXPECT_EQ(first.m_BodyArea, eBodyArea_Head);
+    EXPECT_EQ(first.m_MorphGroup, 0);
+    EXPECT_EQ(first.m_Texture, -1);
+    EXPECT_EQ(first.m_SizeSource, -1);
+    // Each call ends its own line, so the second one is a record of its own.
+    EXPECT_EQ(lnz->m_AddBalls[1].m_BaseBall, 4);
+    EXPECT_EQ(lnz->m_AddBalls[1].m_Color, 40);
+}
 
 // Fixes the starting values that the sections change. Clothing exists but is empty, while fur data
 // and the clothing adjustment are null, so callers have to test those two before use.
@@ -259,7 +288,7 @@
     // The flag tells whether a projection involves an added ball. Both balls of the one kept here
     // are real; in the next text ball 20 is the added one.
     EXPECT_FALSE(lnz->m_ProjectionFlag);
-    LoadedLinez added("[Add Ball]\n1 0 0 0 40 -1 0 0 -1 -1 3 0 0\n[Project Ball]\n1 20 50\n", 20);
+    LoadedLinez added("[Add Ball]\n" + AddBallLine(1) + "[Project Ball]\n1 20 50\n", 20);
     EXPECT_TRUE(added->m_ProjectionFlag);
 }
 
@@ -341,7 +370,7 @@
     // Sixteen equal lines give balls 0 to 15 colour 100 and area 2, so any difference below comes
     // from the override. The added ball is number 16.
     LoadedLinez lnz(OrbelInfo(16, "100 0 0 1 2 0 2 -1") +
-                        "[Add Ball]\n1 0 0 0 40 -1 0 0 6 -1 3 0 0\n"
+                        "[Add Ball]\n" + AddBallLine(1, eBodyArea_None, 6) +
                         "[Color Info Override]\n12 40\n13 41 -1\n14 42 -2 5\n15 43 4\n16 44 -2 5\n",
         16);
     EXPECT_EQ(lnz->m_Color[12], 40);
@@ -444,12 +473,12 @@
 {
     const std::string text =
         "[Lnz Version]\n2\n[Num Orbel]\n120\n"
-        "[Add Ball]\n"
-        "7 0 0 0 40 -1 0 0 -1 -1 3 8 0\n"   // 120: head, joined to an ear ball
-        "31 0 0 0 40 -1 0 0 -1 -1 3 0 0\n"  // 121: takes its base ball's area
-        "7 0 0 0 40 -1 0 0 -1 -1 3 0 0\n"   // 122: omitted
-        "7 0 0 0 40 -1 0 0 -1 -1 3 13 0\n"  // 123: an area of its own
-        "7 0 0 0 40 -1 0 0 -1 -1 3 11 0\n"  // 124: an ear ball
+        "[Add Ball]\n" +
+        AddBallLine(7, eBodyArea_Head) +     // 120: joined to an ear ball
+        AddBallLine(31) +                    // 121: takes its base ball's area
+        AddBallLine(7) +                     // 122: omitted
+        AddBallLine(7, eBodyArea_Tail) +     // 123: an area of its own
+        AddBallLine(7, eBodyArea_RightEar) + // 124: joined to 120
         "[Omissions]\n122\n[Linez]\n12 120\n120 124\n";
     LoadedLinez baby("[Species]\n3\n" + text);
     EXPECT_EQ(baby->GetBodyArea(120), eBodyArea_RightEar);
@@ -484,7 +513,7 @@
 TEST(LinezReaderTest, FurPatternBallsBelongToTheFurPatternTrait)
 {
     LoadedLinez lnz(
-        "[Add Ball]\n1 0 0 0 40 -1 0 0 -1 -1 3 11 0\n1 0 0 0 40 -1 0 0 -1 -1 3 11 0\n"
+        "[Add Ball]\n" + AddBallLine(1, eBodyArea_RightEar) + AddBallLine(1, eBodyArea_RightEar) +
         "[Fur Pattern Balls]\naddballs: 10, 3\n",
         10);
     ASSERT_NE(lnz->GetFurInfo(), nullptr);
